The place given with a collected text is often too vague to find the control. Two labels without an object name get the same place, made of the window and the class name. A tab's place says only that it is a tab, a drop-down entry does not say which entry it is, and a tool bar without a title leaves its place unfinished. For these cases the place should lead to one control, and to one tab or entry within it, so that a failing test shows where to look. The texts collected and their order must stay as they are.

The place stored with each text has one purpose: when a test finds a text left in English, somebody has to find the control that shows it. `Described` returns the object name if there is one and the class name otherwise. The class name tells a reader what kind of widget it is, but a dialog easily holds several unnamed labels, and they all become `QLabel`. The tab loop is weaker still, because it uses the window followed by " tab" for each tab of each tab bar.

Take a window passed as "登录" with one unnamed `QLabel` directly in it and another inside a group box named `serverBox`. Today both labels get the place "登录 label QLabel". With the new `Described`, the first becomes "登录 label QLabel 1", provided it comes first in the window's child order, and the second becomes "登录 label QLabel 1 in serverBox". The number counts alike widgets below the nearest named parent, so number and parent together single out one widget.

The search for that parent stops at the window at the latest. When it gets that far, I leave out the " in" part, since `where` already names the window. The walk through `parentWidget()` is safe because the widgets passed to `Described` come from `ShownIn(window)`, which takes them from the window's own descendants. The count uses `findChildren` on the parent that was found and goes on until it meets the widget itself. Hidden widgets are counted too. That keeps the number from shifting when a sibling is hidden or shown, at the price that a reader who counts only what is on screen may arrive at another number.

Names that Qt assigns itself need separate treatment. The tab bar inside a `QTabWidget` is called `qt_tabwidget_tabbar`, and every tab widget in a window has a bar with that same name. Taking it as a proper name would leave two tab widgets indistinguishable. `HasOwnName` therefore rejects names starting with "qt_", both for the widget and for the parents it is searched under. The Qt name still appears in the description because it says more than the class does, but it gets a number and a parent like an unnamed widget. For the second tab of a tab widget named `pages`, in a window passed as "界面方案", the place changes from "界面方案 tab" to "界面方案 tab 2 of qt_tabwidget_tabbar 1 in pages".

Drop-down lists have a smaller version of the same problem. The list is described, but its entries all share one place, so I add " entry " and the position. Both tabs and entries count from 1, as a person looking at the window would, while the loops keep their zero-based index. For tool bars the title stays the description where there is one. With a blank title the place currently ends after " tool bar ", so `Described` fills in there.

I considered giving the full chain of parents instead. In a nested layout that would mostly be a row of unnamed `QWidget` entries, long to read and no easier to search for. Setting object names on the controls themselves would also help, but it would have to be done throughout the program's windows and could not reach the widgets Qt builds. A widget that has its own name keeps exactly the description it has now, which is the string one would search the sources for.

Only the `where` strings change. Each `Add` call still receives the same text, under the same conditions and in the same order, so no text enters or leaves the result. The tests that call `TextsOf` pass its result to `HasNoEnglish`, which judges the texts and prints the places, so their outcome should not move. A test that compares a place literally would notice, and that is still worth a quick search.

A test for this should build a small window by hand. It should hold two unnamed labels, one of them inside a named group box, plus two named tab widgets and a combo box with two entries, and the test should check that all the places differ. It should also pin that a label with its own object name is described by that name alone, and that a tool bar without a title is described by its object name.

@@ -42,10 +42,34 @@
     return shown;
 }
 
-// Falls back to the class name, so that a widget without an object name can still be found from
-// the message.
-QString Described(const QObject& object) {
-    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
+// Names that start with "qt_" are given by Qt to the parts it builds, such as the bar inside each
+// QTabWidget, so several widgets of one window can share them.
+bool HasOwnName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget's own name, or else enough to find it from the message: its class (or the name Qt
+// gave it), its number among the widgets like it, and the nearest parent with a name of its own,
+// as in "QLabel 2 in serverBox". The window itself is left out, since the caller names it.
+QString Described(const QWidget& widget, const QWidget& window) {
+    if (HasOwnName(widget))
+        return widget.objectName();
+    const QWidget* holder = widget.parentWidget();
+    while (holder != &window && !HasOwnName(*holder))
+        holder = holder->parentWidget();
+    // Hidden widgets count too, so that the number does not depend on what is shown.
+    int number = 0;
+    for (const QWidget* other : holder->findChildren<QWidget*>()) {
+        if (other->metaObject() == widget.metaObject() && other->objectName() == widget.objectName())
+            ++number;
+        if (other == &widget)
+            break;
+    }
+    const QString kind =
+        widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+    const QString numbered = kind + QLatin1Char(' ') + QString::number(number);
+    return holder == &window ? numbered : numbered + QStringLiteral(" in ") + holder->objectName();
 }
 
 // Takes the tags out of rich text; otherwise the letters of "<b>" would count as part of the text.
@@ -101,7 +125,9 @@
                 texts.insert(texts.end(), entries.begin(), entries.end());
             }
     for (QToolBar* bar : ShownIn<QToolBar>(window)) {
-        const QString at = where + QStringLiteral(" tool bar ") + bar->windowTitle();
+        const QString title = bar->windowTitle();
+        const QString at =
+            where + QStringLiteral(" tool bar ") + (title.trimmed().isEmpty() ? Described(*bar, window) : title);
         Add(texts, at, bar->windowTitle());
         for (QAction* action : bar->actions())
             if (action->isVisible() && !action->isSeparator()) {
@@ -112,27 +138,31 @@
             }
     }
     for (QAbstractButton* button : ShownIn<QAbstractButton>(window)) {
-        const QString at = where + QStringLiteral(" button ") + Described(*button);
+        const QString at = where + QStringLiteral(" button ") + Described(*button, window);
         Add(texts, at, button->text());
         Add(texts, at + QStringLiteral(" (tool tip)"), button->toolTip());
         Add(texts, at + QStringLiteral(" (name)"), button->accessibleName());
         Add(texts, at + QStringLiteral(" (description)"), button->accessibleDescription());
     }
     for (QLabel* label : ShownIn<QLabel>(window))
-        Add(texts, where + QStringLiteral(" label ") + Described(*label), TextOf(label->text()));
+        Add(texts, where + QStringLiteral(" label ") + Described(*label, window), TextOf(label->text()));
     // Takes each entry of the list and not just the current one, since the user sees them all on
-    // opening it.
-    for (QComboBox* list : ShownIn<QComboBox>(window))
+    // opening it. Entries, like the tabs below, are numbered from 1 in the message.
+    for (QComboBox* list : ShownIn<QComboBox>(window)) {
+        const QString at = where + QStringLiteral(" list ") + Described(*list, window) + QStringLiteral(" entry ");
         for (int index = 0; index < list->count(); ++index)
-            Add(texts, where + QStringLiteral(" list ") + Described(*list), list->itemText(index));
+            Add(texts, at + QString::number(index + 1), list->itemText(index));
+    }
     for (QGroupBox* box : ShownIn<QGroupBox>(window))
-        Add(texts, where + QStringLiteral(" group ") + Described(*box), box->title());
+        Add(texts, where + QStringLiteral(" group ") + Described(*box, window), box->title());
     // The search goes down through the children, so the bar inside a QTabWidget is found as well.
-    for (QTabBar* tabs : ShownIn<QTabBar>(window))
+    for (QTabBar* tabs : ShownIn<QTabBar>(window)) {
+        const QString bar = QStringLiteral(" of ") + Described(*tabs, window);
         for (int index = 0; index < tabs->count(); ++index)
-            Add(texts, where + QStringLiteral(" tab"), tabs->tabText(index));
+            Add(texts, where + QStringLiteral(" tab ") + QString::number(index + 1) + bar, tabs->tabText(index));
+    }
     for (QDockWidget* pane : ShownIn<QDockWidget>(window))
-        Add(texts, where + QStringLiteral(" pane ") + Described(*pane), pane->windowTitle());
+        Add(texts, where + QStringLiteral(" pane ") + Described(*pane, window), pane->windowTitle());
     return texts;
 }
 
